When a raster operation, masked draw or stretch test in the Raster suite fails, the output is hard to use. Colours appear as decimal numbers, although the surfaces hold 0xFFRRGGBB pixels. A failed raster operation is identified by its number alone, a masked draw mismatch prints whole pixel lists without saying where they differ, and a stretch failure leaves out the sizes and the source rectangle. A failure in these three tests should identify its case by its inputs, point at the wrong pixel and show colours in hexadecimal. What the tests accept must stay the same.

The three tests check the right things, but their failure output does not lead back to the cause. The raster operation loop streams `static_cast<int>(c.op)` and nothing else, and its second check, on the pixel at (0, 0), has no message at all. If the table holds two cases for the same operation, which is likely for the masks, the output cannot tell them apart. The reader then has to work backwards from the values.

Those values are awkward too. Google Test prints a `uint32_t` in decimal. Suppose `SrcAnd` with destination 0xFF123456 and source 0xFF000000 wrongly leaves the destination alone. Today the failure shows 4279383126 against 4278190080, followed by 1, the numeric value of `SrcAnd`. With the new lines it shows "0xFF123456" against "0xFF000000", under a trace reading "op 1, dst 0xFF123456, src 0xFF000000". One look then tells me that the AND did not take place.

The masked draw has a different problem. It compares two `Pixels` vectors with `EXPECT_EQ`, so a mismatch dumps both lists in decimal. Google Test cuts a printed container off after 32 elements, so on a larger surface, which these probably are, the wrong pixel may not appear at all. Even when it does, its position has to be counted out by hand. What I want there is the first differing pixel with its coordinates and both colours, so I add `SamePicture`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. The `Image` struct already has `Width`, `Height` and a const `At`, so this needs no more than what `ToImage()` returns.

The stretch check already reports the pixel position, but it describes the case only by `c.x` and `c.y`. Its behaviour depends just as much on `c.w`, `c.h` and the four source values, and several cases may well start at the same corner. Take a stretch to 0,0 of 16x16 from 0,-2 of 4x8, where the pixel at 5,7 holds 0xFF000705 instead of 0xFF000101. Today the message is "case 0,0 at 5,7" beside 4278191877 and 4278190337. The new message is "case 0,0 16x16 from 0,-2 4x8 at 5,7: 0xFF000705, expected 0xFF000101".

For the colours I add one small `Hex` function that always writes eight uppercase digits. The fixed width matters in the raster operation test, where I compare the formatted strings themselves. Two different 32-bit values never give the same eight digits, so comparing the strings is exactly as strict as comparing the numbers, and Google Test then prints the readable form on both sides. `SCOPED_TRACE` suits that loop because the inputs then accompany both checks without being repeated in two messages.

In the stretch loop I keep the numeric `ASSERT_EQ` and put the hexadecimal values in the streamed message. That check runs for each pixel, and the streamed part is evaluated only when the assertion fails, so passing pixels cost no string formatting. Registering a Google Test printer for pixels would be the other obvious route, but a pixel is a plain `uint32_t`, and a printer for that type would affect ordinary integers as well.

`SamePicture` must not be weaker than the vector comparison it replaces. It therefore compares width and height first and reports a size mismatch by itself, which also keeps `At` from reading past the smaller picture. After that it visits the pixels row by row and stops at the first difference. This relies on `ToImage()` giving a picture whose `Pixels` match its dimensions, which its description as a copy of the surface's pixels implies.

No test should pass or fail differently after this. The raster operation test still pins both the combined pixel and the untouched one at (0, 0), the masked draw still demands that both surfaces agree completely, and the stretch still checks `expected` at the same pixel. Apart from the two helpers, the file needs only the standard headers for string streams, stream manipulators and strings.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "gfx/CPictureDC.h"
 
@@ -17,6 +21,27 @@
   return s;
 }
 
+// A pixel as the tests write it: 0x and eight digits.
+std::string Hex(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Whether two pictures agree; when they do not, the failure names the first
+// pixel that differs, row by row from the top.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return ::testing::AssertionFailure() << "size " << actual.Width << "x" << actual.Height << ", expected "
+                                         << expected.Width << "x" << expected.Height;
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x)
+      if (actual.At(x, y) != expected.At(x, y))
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << Hex(actual.At(x, y))
+                                             << ", expected " << Hex(expected.At(x, y));
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Raster, OperationsCombineColourBits) {
   struct Case {
     RasterOp op;
@@ -34,8 +59,10 @@
     dst.At(1, 1) = c.dst;
     src.At(0, 0) = c.src;
     BitBlt(dst, 1, 1, 1, 1, &src, 0, 0, c.op);
-    EXPECT_EQ(dst.At(1, 1), c.result) << static_cast<int>(c.op);
-    EXPECT_EQ(dst.At(0, 0), PixelBlack);
+    SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(c.op) << ", dst " << Hex(c.dst) << ", src "
+                                      << Hex(c.src));
+    EXPECT_EQ(Hex(dst.At(1, 1)), Hex(c.result));
+    EXPECT_EQ(Hex(dst.At(0, 0)), Hex(PixelBlack)) << "0,0 lies outside the copied rectangle";
   }
 }
 
@@ -74,7 +101,8 @@
     MaskedBlt(*once, c.x, c.y, c.w, c.h, *mask, *picture, c.sx, c.sy);
     BitBlt(*twice, c.x, c.y, c.w, c.h, mask.get(), c.sx, c.sy, RasterOp::SrcAnd);
     BitBlt(*twice, c.x, c.y, c.w, c.h, picture.get(), c.sx, c.sy, RasterOp::SrcPaint);
-    EXPECT_EQ(once->ToImage().Pixels, twice->ToImage().Pixels) << c.x << ", " << c.y;
+    EXPECT_TRUE(SamePicture(once->ToImage(), twice->ToImage()))
+        << "case " << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
   }
 }
 
@@ -143,7 +171,10 @@
           const int px = c.sx + (x - c.x) * c.sw / c.w, py = c.sy + (y - c.y) * c.sh / c.h;
           if (src->Inside(px, py)) expected = src->At(px, py);
         }
-        ASSERT_EQ(stretched->At(x, y), expected) << "case " << c.x << "," << c.y << " at " << x << "," << y;
+        ASSERT_EQ(stretched->At(x, y), expected)
+            << "case " << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy << " "
+            << c.sw << "x" << c.sh << " at " << x << "," << y << ": " << Hex(stretched->At(x, y)) << ", expected "
+            << Hex(expected);
       }
   }
 }
